A page that sends a large byte array or a file through invoke hears nothing until the command's answer arrives. Staging such data can take a while, particularly for a blob whose slices are read one after another, so a page cannot show how far an upload has come or tell a slow one from a stuck one. Let invoke accept an optional third argument, `{ onProgress }`, which is called with the bytes staged so far and the total, starting at zero and ending at the total once everything is staged. Calls without it must behave as before, and a failing callback must not harm the command.

Today invoke takes a command and its arguments, queues send behind turn, and returns a promise that settles only with the command's answer or a failure to send it. For byte data, send picks one of three paths: a blob goes through stageInPieces in READ_PIECE_BYTES pieces, an array of at most STAGE_PIECE_BYTES goes through one stageBytes call, and a longer array goes through stageInPieces as well. The loop in stageInPieces knows after every successful fillRoom how far it has come, but it keeps that to itself.

The page cannot work this out from outside. It knows the size of its own data, but not when its turn begins, because an earlier upload staged in pieces keeps the turn until its request has left. It cannot see individual pieces go in either. So the information has to come from the staging loop, and the only question is how it gets out.

I add a third parameter to invoke, an options object from which onProgress is read. A bare callback would be slightly shorter, but an object names what the function is for at the call site and leaves room for another option later. The shell's own link opener calls invoke with two arguments, so options is undefined there and nothing changes for it. If some page already passes a third value that has no onProgress function, that value is still without effect.

The callback gets two numbers, the bytes staged and the total. I deliberately count staged bytes and not bytes the program has handled: staging is the part this script performs and can measure. Reaching the total therefore means that the data is in the shared memory and the request is about to go out or, for a single stageBytes call, has just been issued. The promise remains the only sign that the command has been answered.

How the callback is called matters more than the arithmetic. Called directly inside the loop, an exception from it would reject send in the middle of an upload, after room has been reserved and perhaps partly filled. A try/catch that swallows the error would protect the upload but hide a bug in the page. Instead, each call runs as a reaction on an already resolved promise. An exception then rejects only that reaction's promise, so it surfaces as an unhandled rejection, while the upload carries on untouched.

Running it as a promise job also keeps the order right. In the loop, the next step after a report is an await, or the return from stageInPieces that send awaits, so the job runs before staging moves on. For the single stageBytes call there is no such await, so the calls for zero and for the total both run just after send has issued the request. The page still gets both, in order, before the answer can arrive.

Calling the page after every piece would be excessive. Four blob reads make up 1 MiB, so a piece is 262144 bytes, and a blob of 1 GiB has 4096 pieces. A progress bar has no use for that many updates, and the work they cause competes with the staging itself. So the reporter drops a call that comes less than PROGRESS_GAP_MS, 50 ms, after the last one it passed on. The calls for zero and for the total are exempt, because the page needs the first to show that the turn has come and the last to complete its display. The constant belongs with the other generated ones in bridge_script, as the body already refers to those by name.

Take a blob of 600000 bytes. Under the present lines it is staged at offsets 0, 262144 and 524288, and the page learns nothing of it. Under the new lines the callback gets (0, 600000) first. After the first two pieces the reporter is offered 262144 and 524288 and passes each on only if 50 ms have gone by since the last accepted call. After the third piece it always passes on (600000, 600000). The min in the loop matters here, since at + pieceBytes would be 786432 for that piece.

For a 1000-byte Uint8Array, assuming it is within STAGE_PIECE_BYTES, the single-call path yields (0, 1000) and (1000, 1000). If stageBytes is missing or returns null, only the zero call is made and the command fails with the message it gives now. The same holds when stageInPieces returns null for lack of room, because the total is reported only from inside the loop, after a fill that succeeded. A command that fails halfway therefore never reports its total as staged.

Arguments without bytes go through the other branch of send, which creates no reporter. That is intended: there is no meaningful total for a small JSON object, and an empty array or blob has a length of zero and takes the same route. I say so in the comment above invoke, so that a page does not wait for a call that never comes.

With no callback, reporterOf returns the existing nothing function, so the loop can call report without a check at each place. In that case no clock is read and no promise job is queued. The reporter uses the captured apply, then and now instead of looking the methods up when it runs, and hands the page only two numbers. No object that a request is built from reaches the callback.

A test should run the script with stub functions for staging, reserving and filling, and pin down four things. The first call is zero and the last is the total, for a blob, a small array and an array long enough to go in pieces. Counts never decrease, and intermediate ones respect the gap when the clock is controlled. A throwing callback leaves the command's result intact. Finally, a call with two arguments, or with an options object lacking onProgress, sends the same request as before.

@@ -28,7 +28,9 @@
 // valid script by itself. invoke chains each send behind turn, and turn swallows a failed send so
 // that the next command still goes out. Replies are awaited outside the turn: commands leave one
 // by one but may be answered in any order. answer throws the body text of a reply without a
-// success status, gives null for an empty body and parses other text as JSON.
+// success status, gives null for an empty body and parses other text as JSON. The optional third
+// argument of invoke may hold onProgress, which is called with the staged and the total number of
+// bytes while a byte array or blob is on its way into the shared memory.
 constexpr std::string_view kBridgeBody = R"JS(
   // Page code may replace any global or prototype member after this script has run, so
   // everything a request is built from is taken now, and every object that holds the key has
@@ -101,9 +103,25 @@
   // array, and a file (or any blob) at any size, go in pieces, the page answering between.
   const BlobType = Blob;
   const isBlob = (v) => v instanceof BlobType;
+  // Tells the page's callback how many of `total` bytes are staged. Each call is a promise job
+  // of its own: a callback that throws shows up as an unhandled rejection and leaves the upload
+  // alone. Calls that follow the last one too closely are dropped, except the one for the start
+  // and the one for the whole.
+  const settled = Promise.resolve();
+  const reporterOf = (onProgress, total) => {
+    if (typeof onProgress !== "function") return nothing;
+    let since = 0;
+    return (done) => {
+      const time = now();
+      if (done > 0 && done < total && time - since < PROGRESS_GAP_MS) return;
+      since = time;
+      apply(then, settled, [() => apply(onProgress, undefined, [done, total])]);
+    };
+  };
   // `ahead` pieces are asked for before the first is staged: each read of a file's slice waits
   // on another process, and waiting for them one after the other costs more than reading.
-  async function stageInPieces(command, length, pieceBytes, pieceAt, ahead) {
+  // `report` is given the number of bytes staged after each piece.
+  async function stageInPieces(command, length, pieceBytes, pieceAt, ahead, report) {
     const room = reserveRoom === null || fillRoom === null ? null : reserveRoom(length);
     if (room === null) return null;
     const reads = create(null);
@@ -123,6 +141,7 @@
       askNext();
       if (!fillRoom(room, at, piece))
         throw "command " + toText(command) + " could not be sent: its bytes lost their room while they were staged";
+      report(min(at + pieceBytes, length));
     }
     return room;
   }
@@ -154,7 +173,7 @@
 
   // Stages the arguments and sends the request; the pending response, in an object so that
   // the turn does not wait for it.
-  async function send(command, args) {
+  async function send(command, args, onProgress) {
     const headers = create(null);
     headers[KEY_HEADER] = KEY;
     const data = args !== null && typeof args === "object" ? args.data : undefined;
@@ -164,11 +183,18 @@
     if (length > 0) {
       headers["Content-Type"] = "application/octet-stream";
       headers[ARGS_HEADER] = encode(stringify(withoutData(args)));
-      if (fromBlob)
+      const report = reporterOf(onProgress, length);
+      report(0);
+      if (fromBlob) {
         staged = await stageInPieces(
-          command, length, READ_PIECE_BYTES, blobPieces(command, data), READS_AHEAD);
-      else if (length <= STAGE_PIECE_BYTES) staged = stageBytes === null ? null : stageBytes(data);
-      else staged = await stageInPieces(command, length, STAGE_PIECE_BYTES, arrayPieces(data), 1);
+          command, length, READ_PIECE_BYTES, blobPieces(command, data), READS_AHEAD, report);
+      } else if (length <= STAGE_PIECE_BYTES) {
+        staged = stageBytes === null ? null : stageBytes(data);
+        if (staged !== null) report(length);
+      } else {
+        staged = await stageInPieces(
+          command, length, STAGE_PIECE_BYTES, arrayPieces(data), 1, report);
+      }
       if (staged === null)
         throw "command " + toText(command) + " could not be sent: its " + toText(length) +
           " bytes do not fit in the memory shared with the program";
@@ -216,8 +242,12 @@
   // upload staged in pieces keeps the turn until its request has left.
   let turn = Promise.resolve();
   const nothing = () => undefined;
-  function invoke(command, args) {
-    const sending = apply(then, turn, [() => send(command, args)]);
+  // `options.onProgress(staged, total)` is called from the moment the command's turn comes until
+  // its bytes are staged, which is before the program answers. Arguments without bytes have no
+  // progress to tell, so it is not called for them.
+  function invoke(command, args, options) {
+    const onProgress = options ? options.onProgress : undefined;
+    const sending = apply(then, turn, [() => send(command, args, onProgress)]);
     turn = apply(then, sending, [nothing, nothing]);
     return apply(then, sending, [(s) => answer(command, s)]);
   }
@@ -415,6 +445,10 @@
     // data is on its way at a time. Pieces are still awaited and filled in order of offset. Arrays
     // use 1 instead, since their pieces are only views and the pause has to fall between copies.
     script += "  const READS_AHEAD = 4;\n";
+    // Least time between two calls of a command's progress callback. A blob of 1 GiB has 4096
+    // pieces, far more than a page needs to redraw for. The calls for 0 bytes and for the total
+    // are made whatever the time.
+    script += "  const PROGRESS_GAP_MS = 50;\n";
     // Without this function readAsset skips the shared-memory request, acts as if it had been
     // answered 501 and reads through the scheme.
     script += "  const COLLECT_FUNCTION = " + js_string(kCollectFunction) + ";\n";
